When url.txt becomes shorter while MakePosts is reading it, the run treats the early end of the file as a normal one. It still commits, and an address cut off in the middle becomes a post with a broken picture. Such a run should fail like any other read error: base_url.txt stays as it was, and the message names url.txt and says that it became shorter. The rules for where a line ends should also stand in one place, apart from the reading and the error handling. The lines found in an intact url.txt must stay the same.

MakePosts remembers in left how many bytes url.txt held when it was opened, and reads blocks until left reaches zero. Apart from a take that returns false, there are two ways out of that loop before left is used up. A negative result from input.read sets an error, rolls the output back and returns false. A result of 0 simply breaks out of the loop, and the run carries on as if everything had been read.

The second way out is the problem. The loop only asks for bytes while left is above zero, so a read that returns 0 there means that the file no longer holds what it held at the start. Some other program has cut it down or rewritten it in the meantime. By then carried may hold the first half of an address, because the line that it belongs to has not ended yet. After the loop the condition on carried hands that half to take as though it were a complete last line.

Take a file that holds 123456/one.jpg, CR LF, 123456/two.jpg, CR LF when the run starts, which is 32 bytes. Suppose it is cut to 20 bytes before the first read. That read returns 20 bytes, so left becomes 12. The first line is taken whole, and 1234 goes into carried. The next read returns 0, the loop breaks, and take receives 1234 as a line. The run goes on to Commit with two records, and the second one points at a picture called 1234.

With the new code the first read goes the same way, but the second read returns 0 and lands in the same branch as a negative result. The error reads "Cannot read", then the path, then that the file became shorter while it was being read. The output is rolled back and MakePosts returns false. The record for one.jpg is dropped as well, which is right for a function that promises to append all or nothing.

I considered keeping the complete lines and dropping only the unfinished one. That would still report success for a run that missed part of its input, and nobody would learn that addresses are missing. It would also have to guess whether an unfinished last line is a cut address or a legitimate last line without a break. Failing is simpler, and the member can run the command again once the file is settled.

I treat a file that shrinks exactly at a line break in the same way. If the 32-byte file is cut to 16 bytes, every line that is left is complete, and the present code makes one record from it. The run still did not see what the file held when it began, so the new code fails there too. This is a visible difference, but only for a file that changes under the run.

There is a limit to this. A file that shrinks after its last byte has been read goes unnoticed, because left is then zero and no further read takes place. That is harmless, since the run already has every byte that it set out to read. A file that grows is not affected either: the size of each read is still capped by left, so later bytes are ignored and the run ends even when both names lead to the same file.

The other half of the work is the code around this branch. The loop body mixes the reading with the rules for line ends, and those rules are spread out. The LF of a CR LF pair is skipped in two places: at the top of a block through afterCr, and after a CR inside the block by looking at bytes[from]. Two state variables live outside the loop, and the last line is handled after it. That makes it easy to overlook what a break out of the loop does to carried.

So I move the line rules into a small class, LineSplitter, in the anonymous namespace. Its Feed function takes one block and calls take for every line that ends in it. Its Finish function hands over a last line that has no break after it. The carried bytes and the flag for a preceding CR become its members. MakePosts then only reads, handles a failed read, feeds the block and finishes.

I pass take in as a callable instead of having the splitter return lines one at a time. The lambda already exists and already reports with its result whether the run may go on, so Feed can stop at the first false just as the present loop does. A function that returned lines would have to remember whether the carried buffer had been handed out, and so when it may be cleared. With a callable, the buffer is cleared straight after take has used it.

Inside Feed, one test now covers the LF in both positions. After each CR the flag is set, and the next pass of the loop clears it and drops one LF if that is the next byte. If the CR was the last byte of the block, the flag simply survives until the next call. std::exchange reads and clears the flag in one step, which is why utility has to be included.

The results for an intact file stay the same. With the blocks ab CR and LF cd, the present code sets afterCr at the end of the first block and starts the second at position 1, which gives the lines ab and cd. The new code hands over ab, keeps the flag, drops the LF at the start of the second block and carries cd until Finish. An input of a, CR LF, CR LF, b still gives three lines, the middle one empty, and a lone LF still stays inside its line.

The callers need no change. Both the application's main code and the command that makes posts call MakePosts with an error string, and a shrunken file reaches them as false with a message, like any other failed read. When take returns false, MakePosts still returns at once without calling RollBack, because TextFileAppender restores the file itself after a failed write. The new wording goes through QCoreApplication::translate in the same context as its neighbours, and it probably needs an entry wherever translations are kept.

A test can produce the shrinking without a second process. The stopped callback is consulted at writes, so with a url.txt of several blocks it can shorten the file on its first call and return false. The test should then expect MakePosts to fail, an error that names url.txt, and a base_url.txt with exactly its earlier bytes. Further cases worth pinning are a CR LF split over the 64 KiB block boundary, a lone CR as the last byte of a block, an address that spans two blocks, and a last line without a break.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -51,6 +52,53 @@
         tail.chop(1);
     return !tail.isEmpty() && !tail.endsWith(Terminator);
 }
+
+// Cuts a file's bytes into lines, block by block. A line ends at CR or
+// CR LF; a lone LF is part of the line. A break at the very end of the file
+// starts no further line.
+class LineSplitter
+{
+public:
+    // Hands take every line that ends within bytes and keeps the start of
+    // one that runs on. False as soon as take returns false.
+    template <typename Take>
+    bool Feed(QByteArrayView bytes, Take &take)
+    {
+        while (!bytes.isEmpty()) {
+            // The LF of a CR LF may be the first byte of the next block.
+            if (std::exchange(m_afterCr, false) && bytes.startsWith('\n')) {
+                bytes = bytes.sliced(1);
+                continue;
+            }
+            const qsizetype cr = bytes.indexOf('\r');
+            if (cr < 0) {
+                m_carried.append(bytes);
+                return true;
+            }
+            QByteArrayView line = bytes.first(cr);
+            if (!m_carried.isEmpty())
+                line = m_carried.append(line);
+            if (!take(line))
+                return false;
+            m_carried.resize(0);
+            bytes = bytes.sliced(cr + 1);
+            m_afterCr = true;
+        }
+        return true;
+    }
+
+    // Hands take the last line when no break follows it. Only for a file
+    // that was read to its end: otherwise that line may be cut off.
+    template <typename Take>
+    bool Finish(Take &take)
+    {
+        return m_carried.isEmpty() || take(m_carried);
+    }
+
+private:
+    QByteArray m_carried; // the start of a line that runs on into the next block
+    bool m_afterCr = false;
+};
 
 bool OpenForReading(const QString &path, QFile *file, qint64 *size, QString *error)
 {
@@ -109,52 +157,29 @@
         return written;
     };
 
-    // A line ends at CR or CR LF; a lone LF is part of the line. A break at
-    // the very end of the file starts no further line. Only what url.txt
-    // held when the run began is read, so the run ends even when
-    // base_url.txt is url.txt under another name.
+    // Only what url.txt held when the run began is read, so the run ends
+    // even when base_url.txt is url.txt under another name. When the file
+    // ends before that, it was cut down meanwhile, perhaps in the middle of
+    // an address, and the run fails.
     QByteArray block(BlockSize, Qt::Uninitialized);
-    QByteArray carried; // the start of a line that runs on into the next block
-    bool afterCr = false;
+    LineSplitter lines;
     while (left > 0) {
         const qint64 got = input.read(block.data(), std::min<qint64>(left, BlockSize));
-        if (got < 0) {
-            *error = QCoreApplication::translate("PostMarkup", "Cannot read %1: %2")
-                         .arg(Shown(urlPath), input.errorString());
+        if (got <= 0) {
+            const QString why = got < 0
+                ? input.errorString()
+                : QCoreApplication::translate("PostMarkup", "the file became shorter while it was being read");
+            *error = QCoreApplication::translate("PostMarkup", "Cannot read %1: %2").arg(Shown(urlPath), why);
             QString trouble;
             if (!output.RollBack(&trouble))
                 *error += QStringLiteral("; ") + trouble;
             return false;
         }
-        if (got == 0)
-            break;
         left -= got;
-        const QByteArrayView bytes(block.constData(), got);
-        qsizetype from = afterCr && bytes.startsWith('\n') ? 1 : 0;
-        afterCr = false;
-        while (from < bytes.size()) {
-            const qsizetype cr = bytes.indexOf('\r', from);
-            if (cr < 0) {
-                carried.append(bytes.sliced(from));
-                break;
-            }
-            bool taken;
-            if (carried.isEmpty()) {
-                taken = take(bytes.sliced(from, cr - from));
-            } else {
-                taken = take(carried.append(bytes.sliced(from, cr - from)));
-                carried.resize(0);
-            }
-            if (!taken)
-                return false;
-            from = cr + 1;
-            if (from == bytes.size())
-                afterCr = true;
-            else if (bytes[from] == '\n')
-                ++from;
-        }
+        if (!lines.Feed(QByteArrayView(block.constData(), got), take))
+            return false;
     }
-    if (!carried.isEmpty() && !take(carried))
+    if (!lines.Finish(take))
         return false;
     if (!output.Write(records, error) || !output.Commit(error))
         return false;
